Three tests in the privileges follow suite fail with too little information. The test of what a viewer hears gives just a message count when that count is wrong. The global update test does not say which notices came early, and it shows items as bare addresses. The test of form packages copying definitions or values shows one mismatched caption or level and nothing of the package around it.

When one of these checks fails, its output should say which messages, notices or items were there, by Id and operation. The failure can then be understood without a debugger. What the tests check must not change.

These tests are about who is told what, so a failure is useful only if it shows what was told. At present most of the output is a number or an address. In the viewer test, `ASSERT_EQ(seen.size(), 3u)` stops the test on a wrong count and prints the two sizes. The recorded messages are in `seen`, but none of them reaches the output, and because the assertion is fatal, the checks that index into `seen` below it never run.

The cause lies partly in where `TSeen` is declared. It is a struct local to the test body, and C++ does not allow a namespace-scope `operator<<` to name a local type, nor a friend function to be defined inside a local class. GoogleTest therefore has no readable way to print the record and can at best dump its bytes. I move the struct unchanged to the anonymous namespace and give it a stream operator there, which GoogleTest finds by argument-dependent lookup when it prints the vector.

The operator has to keep the two master codes apart. For `mmcAttachPrivilegesEditor` it writes "attach to" with the address, or "detach" when `Param` is 0, because the comment above the assertion says that leaving is announced by an attach message with 0 in place of the package. For `mmcPrivilegeItemChanged` it writes the operation and the item's Id. Any other master code is written as its number, so an unexpected broadcast still appears in the list.

Suppose the package kept a viewer after it left. The last `SetLevel(1)` would then add a fourth message, and the present assertion would report 4 against 3. With the new trace the same failure also carries a list, probably "attach to" an address, "modify of item 2", "detach" and "modify of item 2". The extra entry comes after the "detach", which points straight at the viewer not being dropped.

The global update test has the same weakness in another form. `EXPECT_TRUE(FNotices.empty())` reports only that the value was false, so a notice that slips out before `EndUpdate` is not identified. The later comparison does print the vector, but the fixture's stream operator for `TNotice` writes the item as a pointer and the operation as a number. If `SetLevel(0)` on item 1 were announced at once, the first check would now add "notices: 1" and "modify of item 1". A correct closing notice reads "rebuild of no item".

I could improve the printing of `TNotice` where the fixture defines it, but other privileges tests probably use that operator too, and this need belongs to the tests here. A small `DescribeChange` function serves both the viewer records and the notices, so the same change reads the same way in both tests. It names `opeModify` and `opeRebuild`, the two operations these tests expect, and falls back to the number for any other. An operation that nobody expected is then still reported truthfully.

In the test of form packages, each check looks at one caption, one level or the presence of one item, while the question behind it is whether definitions or only values were copied. If `ResetAccess` wrongly brought the definitions along, the present output would say that the caption is "renamed" instead of "mine", and it would say nothing about the other items. `Outline` lists every item with its Id, caption, level and parent, so one failure shows how far the copy went.

I attach those outlines with `SCOPED_TRACE` after each of the three changes to `Own`, not with a suffix on every check. A trace stays active until the end of its scope, so a failure after `AddItem(4)` also shows the package as it was after the new caption and after the reset. That history is what one needs to see which step went wrong. The price is that the text is built on passing runs as well, which is negligible for three or four items.

There are a few edge cases in the printing itself. `DescribeChange` accepts a null item, since a rebuild names none. It reads the Id through the pointer when it prints, not when the message arrives, so the item must still exist then. In the regions that use it no item is deleted between the recording and the printing, so that holds. `Level()` and the operation are bytes, which a stream would write as characters, so `Outline` converts the level to `int` and `std::to_string` takes the operation as a number. Captions go through `testing::PrintToString`, which quotes them, so an empty caption stays recognisable.

No expected value, comparison or order of calls changes, so the tests accept and reject the same behaviour as before. The helpers only read through accessors that the package and its items already declare as const. What remains worth confirming is the text itself, and the simplest way is to set an expected value wrong for a moment in each of the three tests and read the output. I do not add a test for the wording, because it would tie the suite to phrases that exist only for a reader.

@@ -2,6 +2,9 @@
 // application's package, the privilege editors that show a package, and
 // the global update that holds changes back.
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/foundation/runtime/master_messages.h"
 #include "lib/foundation/runtime/qz_screen.h"
@@ -11,6 +14,50 @@
 #include "privileges_fixture.h"
 
 namespace {
+
+// The texts below go into the output of failed checks.
+
+// The items of a package in their order, with what a copy takes over.
+std::string Outline(const TQzPkgPrivileges& package) {
+    std::ostringstream text;
+    text << "items: " << package.Count();
+    for (Integer i = 0; i < package.Count(); ++i) {
+        const TQzPkgPrivilegesItem* item = package.Items(i);
+        text << "\n  " << item->Id() << " " << testing::PrintToString(item->Caption()) << ", level "
+             << int{item->Level()};
+        if (item->Parent()) text << ", below " << item->Parent()->Id();
+    }
+    return text.str();
+}
+
+// A change by its operation and the item's Id; the item must still exist.
+std::string DescribeChange(const TQzPkgPrivilegesItem* item, Byte operation) {
+    std::string text = "operation " + std::to_string(operation);
+    if (operation == opeModify) text = "modify";
+    if (operation == opeRebuild) text = "rebuild";
+    return text + (item ? " of item " + std::to_string(item->Id()) : " of no item");
+}
+
+std::string DescribeNotices(const std::vector<TNotice>& notices) {
+    std::string text = "notices: " + std::to_string(notices.size());
+    for (const TNotice& notice : notices) text += "\n  " + DescribeChange(notice.Item, notice.Operation);
+    return text;
+}
+
+// A master message as a viewer got it; Item and Operation are those of a change.
+struct TSeen {
+    WPARAM Code;
+    LPARAM Param;
+    TQzPkgPrivilegesItem* Item;
+    Byte Operation;
+};
+
+std::ostream& operator<<(std::ostream& os, const TSeen& seen) {
+    if (seen.Code == WPARAM(mmcPrivilegeItemChanged)) return os << DescribeChange(seen.Item, seen.Operation);
+    if (seen.Code != WPARAM(mmcAttachPrivilegesEditor)) return os << "master code " << seen.Code;
+    if (seen.Param == 0) return os << "detach";
+    return os << "attach to " << reinterpret_cast<const void*>(seen.Param);
+}
 
 // Checks who is told when the application's package changes. Own belongs to FApp and is installed
 // as the application's package, with item 2 below item 1 and item 3 at level 1; each test then
@@ -60,28 +107,25 @@
     // A new caption is a change of definitions and brings everything along: item 3 also goes from
     // 0 to Own's level 1.
     Own.FindById(1)->SetCaption("renamed");
+    SCOPED_TRACE("form package after the new caption, " + Outline(*onForm));
     EXPECT_EQ(onForm->FindById(1)->Caption(), "renamed");
     EXPECT_EQ(onForm->FindById(3)->Level(), 1);
 
     // A change of values only leaves the form package's own captions alone.
     onForm->FindById(1)->SetCaption("mine");
     Own.ResetAccess();
+    SCOPED_TRACE("form package after the reset, " + Outline(*onForm));
     EXPECT_EQ(onForm->FindById(1)->Caption(), "mine");
     EXPECT_EQ(onForm->FindById(3)->Level(), 0);
     // Adding an item copies the definitions again, which also overwrites the form package's own
     // caption "mine".
     Own.AddItem(4);
+    SCOPED_TRACE("form package after the new item, " + Outline(*onForm));
     EXPECT_NE(onForm->FindById(4), nullptr);
     EXPECT_EQ(onForm->FindById(1)->Caption(), "renamed");
 }
 
 TEST_F(PrivilegesFollowTest, ViewersHearTheirAttachmentAndEveryChange) {
-    struct TSeen {
-        WPARAM Code;
-        LPARAM Param;
-        TQzPkgPrivilegesItem* Item;
-        Byte Operation;
-    };
     std::vector<TSeen> seen;
     auto* viewer = new TGraphicControl(Form.get());
     const TWndMethod previous = viewer->WindowProc();
@@ -104,6 +148,7 @@
     // Made after the viewer has left, so it must add no fourth message. Leaving was itself
     // announced, by an attach message with 0 in place of the package.
     Own.FindById(2)->SetLevel(1);
+    SCOPED_TRACE("the viewer got " + testing::PrintToString(seen));
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].Code, WPARAM(mmcAttachPrivilegesEditor));
     EXPECT_EQ(seen[0].Param, reinterpret_cast<LPARAM>(&Own));
@@ -126,11 +171,11 @@
     Record(Own);
     QzScreen->BeginUpdate();
     Own.FindById(1)->SetLevel(0);
-    EXPECT_TRUE(FNotices.empty());
+    EXPECT_TRUE(FNotices.empty()) << DescribeNotices(FNotices);
     QzScreen->EndUpdate();
     // The single notice names no item and says rebuild, so a listener has to refresh everything
     // and not just item 1.
-    EXPECT_EQ(FNotices, (std::vector<TNotice>{{nullptr, opeRebuild}}));
+    EXPECT_EQ(FNotices, (std::vector<TNotice>{{nullptr, opeRebuild}})) << DescribeNotices(FNotices);
 }
 
 }  // namespace
